The tests for the help and user guide screen follow the window from help mode into guide mode, but no test checks that help mode comes back properly afterwards. A leftover chapter button, a hidden network button or a stale window size would go unnoticed. Please cover the way back, for a known topic and for an unknown one, including after the window was closed in guide mode. Also cover a short topic that follows a long one, and the network button's forwarding after a visit to the guide. All existing checks must keep their strength.

One User_Guide object serves two modes, and the tests tell them apart by a handful of properties: the window caption, the text, the visibility of the seven chapter buttons, and the visibility of NetParmsH. Help mode also gives the window a size that follows the text. Because the same window is reused, every property that guide mode sets has to be set again by help mode. That is exactly where a regression would hide.

The present checks look at help mode in full just after the first HelpScreen call. At that moment the right values could come from the initial state of the controls as easily as from HelpScreen itself. If HelpScreen stopped hiding the chapter buttons, and they happened to start hidden, the existing assertions would still pass. Only a HelpScreen call made while guide mode is showing can tell the two situations apart.

The size has a similar blind spot. The help mode test expects a text height of 3000 and a window height of 3900 for one topic. The test that reopens the screen uses the same DNS topic each time, so its window has no reason to change size. A HelpScreen that only ever enlarged the window would satisfy both. I want a case where a tall window has to become low again.

The way back needs the same group of assertions several times, so I put them in the fixture. expectHelpMode takes the topic and the text and checks the caption, the text, the seven hidden chapter buttons, the visible NetParmsH and the visible window. expectGuideMode is its counterpart, with the chapter buttons shown and NetParmsH hidden. If I wrote the group out at every step instead, it would be easy to forget one property, and the forgotten one would be the one that leaks.

Size gets its own helper, expectHelpSize, because guide mode does not follow the same rule: the guide test says that guide mode keeps the height it found. The helper takes the expected text height and checks the text width of 7500, the window width of 9255, and a window height that is 900 more than the text. Those are the same constants the help mode test spells out today. For the value 3000 it therefore still demands 3900, and that test loses nothing by calling the helpers.

Helpers have one drawback, which is that a failure is reported at the line inside the helper. SCOPED_TRACE solves this by adding the topic, the chapter or the expected height to the message. A test that switches modes four times stays readable when one step fails.

The first new test shows a long topic and then a short one from the same Help.txt. The long text is 1398 characters plus "\r\n", so 1400 in total. The existing help test gets 3000 twips from 700 characters, which fits ten lines of 70 characters at 300 twips each, so 1400 characters make 20 lines and 6000 twips. The window is then 6900 high. The short topic, "Look up.\r\n", has 10 characters and should get the 900 twips that the unknown topic check already expects for a short text, so the window goes down to 1800. The test also shows that the text of one topic does not run into the next section.

The second new test is the round trip. It shows the long topic, opens the guide and clicks the Installation chapter. Guide mode should keep the window at 6900, even though "Copy it.\r\n" is a very short text. Then HelpScreen("DNS") has to hide all seven chapter buttons, bring NetParmsH back and size the window to 1800. With the present tests, a program that left those buttons visible at this step could pass. With the new test it fails in chapterButtonsVisible(), because that returns seven true values where seven false ones are expected.

After that, the same test opens the guide a second time, now from a low window, and expects the height to stay at 1800. The pair of heights, 6900 and 1800, matters: a guide mode that used some fixed height could match one of them but not both. The load counter must still be 1 at that point, since the window has been reused through all of these switches.

The last part of the round trip closes the window while guide mode is showing and asks for an unknown topic. The window has to become visible again, in help mode, with "Unable to find help on Printer" and the smallest size. I check the load counter before the unload call and not after it, because whether a reopened window counts as another load is a separate question that this test does not need to settle.

The small guide file in that test holds only Purpose and Installation. Opening the guide first asks for its own opening chapter, which is absent from that file, so I make no claim about the text at that moment. I click a chapter by its caption before checking anything. clickChapter does nothing if no button has the caption, but the caption assertion in expectGuideMode then fails, so a wrong name cannot pass silently.

Some existing places also become stricter at little cost. The unknown topic now has its caption, buttons and window size checked, not just its text and text height. In the guide test, each chapter click is followed by the full guide mode check and by a comparison with helpHeight, so a chapter that resized the window would be caught. The 2000 'y' characters are meant to make the window tall, and I now state that as a text height of 8000: 2002 characters would be 29 lines, or 8700 twips, which goes over the cap.

The test for minimised and closed windows has the same weakness on a smaller scale. After the minimised window is restored it checks only the state, and after the closed window is shown again it checks only visibility. The full help mode check belongs in both spots, and it still includes the visibility assertion. NetParmsH is worth following through a guide visit as well, because it is hidden and shown again on the way. A click after the visit should take opened from 1 to 2, which shows that the openNetParms handler survived and ran exactly once for that click.

I keep all of this in the tests, because I expect the screen to behave this way already: both modes have their own checks today, and the opening comment speaks of switching between them. That comment should now say that the switch is tested in both directions, and that a test may write both files. I considered checking the messages in the prompter during the round trip too, but they belong to the missing file case and would only blur what these tests are about.

@@ -1,8 +1,8 @@
 /*
  * Tests the help and user guide screen: which help topic a field maps to, how tall the help text
- * is drawn, and how one reused User_Guide window switches between help mode and guide mode. Each
- * screen test writes Help.txt or UserGuide.txt into a temporary folder set as the session's
- * install folder, so the screen reads real files.
+ * is drawn, and how one reused User_Guide window switches from help mode to guide mode and back.
+ * Each screen test writes Help.txt, UserGuide.txt or both into a temporary folder set as the
+ * session's install folder, so the screen reads real files.
  */
 #include "help/User_Guide.h"
 
@@ -77,6 +77,39 @@
         return v;
     }
 
+    // Everything that sets help mode apart from guide mode, so each switch is checked in full.
+    void expectHelpMode(const std::string& topic, const std::string& text) {
+        SCOPED_TRACE("help on " + topic);
+        EXPECT_EQ(guide.window.caption(), "Help on " + topic);
+        EXPECT_EQ(guide.User_Guide_Text.text(), text);
+        EXPECT_EQ(chapterButtonsVisible(), std::vector<bool>(7, false));
+        EXPECT_TRUE(guide.NetParmsH.visible());
+        EXPECT_TRUE(guide.window.visible());
+    }
+    // From the expected values, the window adds 1755 to the text's width and 900 to its height.
+    void expectHelpSize(int height) {
+        SCOPED_TRACE("help text height " + std::to_string(height));
+        EXPECT_EQ(guide.textHeight(), height);
+        EXPECT_EQ(guide.textWidth(), 7500);
+        EXPECT_EQ(guide.window.width(), 9255);
+        EXPECT_EQ(guide.window.height(), height + 900);
+    }
+    // The counterpart of expectHelpMode. The guide has no size of its own to check.
+    void expectGuideMode(const std::string& chapter, const std::string& text) {
+        SCOPED_TRACE("guide chapter " + chapter);
+        EXPECT_EQ(guide.window.caption(), "User Guide: " + chapter);
+        EXPECT_EQ(guide.User_Guide_Text.text(), text);
+        EXPECT_EQ(chapterButtonsVisible(), std::vector<bool>(7, true));
+        EXPECT_FALSE(guide.NetParmsH.visible());
+        EXPECT_TRUE(guide.window.visible());
+    }
+    // Clicks the chapter button with this caption; expectGuideMode then shows whether it was there.
+    void clickChapter(const std::string& caption) {
+        for (ui::Button& b : guide.GuideText)
+            if (b.caption() == caption)
+                b.click();
+    }
+
     test::TempDir dir;
     profiles::Session session;
     ui::ScriptedPrompter prompt;
@@ -89,16 +122,8 @@
     // below still finds the "[DNS]" section.
     dir.write("Help.txt", "[DNS]\r\n" + std::string(698, 'x') + "\r\n");
     guide.HelpScreen("dns");
-    EXPECT_EQ(guide.window.caption(), "Help on dns");
-    EXPECT_EQ(guide.User_Guide_Text.text(), std::string(698, 'x') + "\r\n");
-    EXPECT_EQ(chapterButtonsVisible(), std::vector<bool>(7, false));
-    EXPECT_TRUE(guide.NetParmsH.visible());
-    EXPECT_TRUE(guide.window.visible());
-    EXPECT_EQ(guide.textHeight(), 3000);
-    EXPECT_EQ(guide.textWidth(), 7500);
-    // From the expected values, the window adds 1755 to the text's width and 900 to its height.
-    EXPECT_EQ(guide.window.width(), 9255);
-    EXPECT_EQ(guide.window.height(), 3900);
+    expectHelpMode("dns", std::string(698, 'x') + "\r\n");
+    expectHelpSize(3000);
     EXPECT_EQ(loads, 1);
 }
 
@@ -107,8 +132,8 @@
     // An unknown topic shows a short text and raises no message. A missing guide file does raise
     // one, and that message names the full path.
     guide.HelpScreen("Printer");
-    EXPECT_EQ(guide.User_Guide_Text.text(), "Unable to find help on Printer");
-    EXPECT_EQ(guide.textHeight(), 900);
+    expectHelpMode("Printer", "Unable to find help on Printer");
+    expectHelpSize(900);
     EXPECT_TRUE(prompt.messages.empty());
 
     test::TempDir empty;
@@ -130,6 +155,7 @@
     // keeps the height it found.
     dir.write("Help.txt", "[DNS]\r\n" + std::string(2000, 'y') + "\r\n");
     guide.HelpScreen("DNS");
+    expectHelpSize(8000);  // 2002 characters would be 29 lines, which is over the cap
     const int helpHeight = guide.window.height();
 
     guide.Open_UserGuide_Click();
@@ -150,11 +176,54 @@
                                                 "Contact/Cost", "License warranty"}));
     for (ui::Button& b : guide.GuideText) {
         b.click();
-        EXPECT_EQ(guide.window.caption(), "User Guide: " + b.caption());
-        EXPECT_EQ(guide.User_Guide_Text.text(), "About " + b.caption() + ".\r\n");
+        expectGuideMode(b.caption(), "About " + b.caption() + ".\r\n");
+        EXPECT_EQ(guide.window.height(), helpHeight);
     }
     EXPECT_EQ(loads, 1);  // one screen, reused
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(GuideScreen, AShortTopicAfterALongOneShowsOnlyItsOwnTextAndShrinksTheWindow) {
+    // 1398 characters plus "\r\n" make 1400, which is twenty lines and so 6000 twips.
+    const std::string longText = std::string(1398, 'm') + "\r\n";
+    dir.write("Help.txt", "[Mail server]\r\n" + longText + "[DNS]\r\nLook up.\r\n");
+    guide.HelpScreen("Mail server");
+    expectHelpMode("Mail server", longText);
+    expectHelpSize(6000);
+
+    guide.HelpScreen("DNS");
+    expectHelpMode("DNS", "Look up.\r\n");
+    expectHelpSize(900);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(GuideScreen, HelpAfterTheGuideRestoresHelpModeAndSizesTheWindowAgain) {
+    const std::string longText = std::string(1398, 'm') + "\r\n";
+    dir.write("Help.txt", "[Mail server]\r\n" + longText + "[DNS]\r\nLook up.\r\n");
+    dir.write("UserGuide.txt", "[Purpose]\r\nWhy.\r\n[Installation]\r\nCopy it.\r\n");
+    guide.HelpScreen("Mail server");
+    guide.Open_UserGuide_Click();
+    clickChapter("Installation");
+    expectGuideMode("Installation", "Copy it.\r\n");
+    EXPECT_EQ(guide.window.height(), 6900);  // still the height of the long help text
+
+    guide.HelpScreen("DNS");
+    expectHelpMode("DNS", "Look up.\r\n");
+    expectHelpSize(900);
+
+    // The second visit finds a low window and keeps that height too.
+    guide.Open_UserGuide_Click();
+    clickChapter("Purpose");
+    expectGuideMode("Purpose", "Why.\r\n");
+    EXPECT_EQ(guide.window.height(), 1800);
+    EXPECT_EQ(loads, 1);
+
+    // Closed in guide mode, the screen comes back in help mode, even for an unknown topic.
+    guide.window.unload();
+    EXPECT_FALSE(guide.window.visible());
+    guide.HelpScreen("Printer");
+    expectHelpMode("Printer", "Unable to find help on Printer");
+    expectHelpSize(900);
 }
 
 TEST_F(GuideScreen, AClosedOrMinimisedScreenComesBackNormalAndTheNetworkButtonIsForwarded) {
@@ -165,10 +234,11 @@
     guide.window.setState(ui::WindowState::Minimised);
     guide.HelpScreen("DNS");
     EXPECT_EQ(guide.window.state(), ui::WindowState::Normal);
+    expectHelpMode("DNS", "Look up.\r\n");
     guide.window.unload();
     EXPECT_FALSE(guide.window.visible());
     guide.HelpScreen("DNS");
-    EXPECT_TRUE(guide.window.visible());
+    expectHelpMode("DNS", "Look up.\r\n");
 
     int opened = 0;
     // Until openNetParms is set, a click has no handler to forward to.
@@ -176,6 +246,13 @@
     guide.openNetParms = [&] { ++opened; };
     guide.NetParmsH.click();
     EXPECT_EQ(opened, 1);
+
+    // A visit to the guide hides the button; help mode brings it back with its handler.
+    dir.write("UserGuide.txt", "[Purpose]\r\nWhy.\r\n");
+    guide.Open_UserGuide_Click();
+    guide.HelpScreen("DNS");
+    guide.NetParmsH.click();
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
